The kit fuzz target checks that a kit the strict validator passes is still accepted when it comes back from the kit tools' listing, and then drops that kit. It is never written to the profile folder in its canonical form, so a kit that changes or vanishes on being stored goes unnoticed. A passed kit that the store does not list from the raw input file is not played either.

Store each passed kit that fits the store's file size limit. Report a crash if it does not match its own revision or is not listed unchanged, and make sure it gets played.

The target handles one input in two separate ways. It writes the raw bytes to the kit file in the profile folder, and it gives the parsed value to `checkWithValidator`. That function builds a profile with `profileFromVarWithId`, checks that its listed form passes the validator again, and returns `void`. The profile is discarded there. What follows depends only on what `loadProfileStore` makes of the raw file, and when no user kit is listed, the function returns 0.

This leaves a gap in the middle of the kit tools' path. The header for `profileJsonText` says that the store writes exactly this text into a profile's file, so that the file hashes to the revision. That is a promise about writing a kit and reading it back, and the validator check only covers the object in memory. If a name, label or default index were altered between the canonical text and the lenient reader, the listing check would still pass, although a later save or delete checked against the revision could be refused.

Take a valid kit object that has no "id". The check removes the id anyway, so the validator passes the kit. The raw file, however, holds no id that agrees with `fuzz_kit`, so the store probably does not list it; I infer this from the comment on `matchesStoredRevision` and have not confirmed it in the loader. Under the present lines `userKits` is then empty and the input ends without a single block played. Under the new lines the kit is stored with its id, compared with its revision, found in the listing, and played for 4 blocks by the existing loop.

Now take the same kit with "id" set to "fuzz_kit". The raw file should be listed, and the kit is played from it as it is today. The new lines keep that order: the loop runs first on the file as given, and only afterwards is the canonical text stored and checked. Storing it earlier would mean that the instance reloads the canonical file and no longer meets the raw one, which would cost coverage that the target has now. I do not play the kit a second time, because both forms should come from the same values.

To make this possible, `checkWithValidator` returns an optional profile: empty when the validator refuses the candidate, otherwise the profile it built. That is better than repeating the validation in the entry point, because the decision stays where it is already made. The listing loop moves into a small function, since it now has to run on both the raw file and the stored one, and the file's path gets a helper for the same reason.

The storing step makes two checks, and they differ. `matchesStoredRevision` reads the one file for the profile's id and compares revisions, which is the guard that protects concurrent changes to a kit. The listing check goes through `loadProfileStore`, which is how every instance finds its kits. I compare the canonical texts there and avoid `operator==` on the profiles, because I would have to check whether that operator takes the loader flags into account. The text depends only on what is written to the file, which is the property I want to test.

Size is the one case where storing could fail without a fault in the reader. Canonical text can be longer than the input, because it is indented and writes non-ASCII characters as escapes. The store declares `maxProfileFileBytes`, so a text above that limit is neither written nor checked, and the function returns an empty list. In that case a kit the raw file did not list still ends the input early, as it does today. Ordinary fuzz inputs are unlikely to come near 4 MiB.

Loading the store is expensive, and the comment in the entry point already says so: every load parses the factory kits too. The extra load therefore happens only for kits the validator passes. A refused value, such as an empty array, takes the same route as before: one load, no listed kit, return 0. The comment needs new wording, because the kit that is played may now come from the stored form.

Both new failures use `DravoFuzz::fail` with the canonical text as detail, so a finding shows exactly what was stored. The seeds worth keeping are a valid kit with the id, one without it, one whose name holds a character beyond U+FFFF, and one the validator refuses. The first three should pass both checks and be played, and the last should never reach the storing step.

@@ -1,18 +1,25 @@
 // A kit (output profile) file in the user's profile folder, read by the profile store as every
 // instance reads it at start and after a change, and the same object checked by the strict
 // validator of the MCP kit tools. A kit the store lists is activated and played; a kit the
-// validator passes must come back from the kit tools' listing as one that passes again.
+// validator passes must come back from the kit tools' listing as one that passes again, and once
+// stored as its canonical text it must match its revision and be listed by the store unchanged.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/kits/ProfileStore.h"
 #include "engine/kits/ProfileValidator.h"
 #include "kit/platform/SafeJson.h"
 
+#include <optional>
 #include <vector>
 
 namespace
 {
 const char* const kitId = "fuzz_kit";
+
+juce::File kitFile()
+{
+    return DeviceProfiles::getProfilesFolder().getChildFile (juce::String (kitId) + ".json");
+}
 
 void exercise (const DeviceProfiles::DeviceProfile& profile)
 {
@@ -21,7 +28,8 @@
     DeviceProfiles::makeProfileEntryVar (profile, kitId);
 }
 
-void checkWithValidator (const juce::var& parsed)
+// The kit as the tools would store it under kitId; nothing when the validator refuses it.
+std::optional<DeviceProfiles::DeviceProfile> checkWithValidator (const juce::var& parsed)
 {
     DeviceProfiles::makeValidationResultVar (DeviceProfiles::validateProfileVar (parsed));
 
@@ -30,13 +38,42 @@
     if (auto* object = candidate.getDynamicObject())
         object->removeProperty ("id");
     if (! DeviceProfiles::validateProfileVar (candidate).empty())
-        return;
+        return std::nullopt;
 
     const auto profile = DeviceProfiles::profileFromVarWithId (candidate, kitId);
     const auto listed = DeviceProfiles::makeProfileEntryVar (profile, kitId)["profile"];
     if (const auto errors = DeviceProfiles::validateProfileVar (listed); ! errors.empty())
         DravoFuzz::fail ("a kit the validator passed is listed as one it refuses",
                          errors.front().path + ": " + errors.front().message + "\n" + juce::JSON::toString (listed));
+    return profile;
+}
+
+std::vector<DeviceProfiles::DeviceProfile> listUserKits()
+{
+    std::vector<DeviceProfiles::DeviceProfile> userKits;
+    for (const auto& profile : DeviceProfiles::loadProfileStore().profiles)
+        if (! profile.isFactory)
+            userKits.push_back (profile);
+    return userKits;
+}
+
+// Replaces the kit file by the canonical text of a kit the validator passed and gives the user
+// kits the store then lists; a text beyond the store's size limit is not written and gives none.
+std::vector<DeviceProfiles::DeviceProfile> storeAsTools (const DeviceProfiles::DeviceProfile& profile)
+{
+    const auto text = DeviceProfiles::profileJsonText (profile);
+    if (text.getNumBytesAsUTF8() > (size_t) DeviceProfiles::maxProfileFileBytes)
+        return {};
+
+    DravoFuzz::writeFile (kitFile(), reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+    if (! DeviceProfiles::matchesStoredRevision (profile, profile.computeRevision()))
+        DravoFuzz::fail ("a kit the validator passed does not match its revision once stored", text);
+
+    auto userKits = listUserKits();
+    for (const auto& kit : userKits)
+        if (DeviceProfiles::profileJsonText (kit) == text)
+            return userKits;
+    DravoFuzz::fail ("a kit the validator passed is not listed as it was stored", text);
 }
 } // namespace
 
@@ -49,15 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    DravoFuzz::writeFile (DeviceProfiles::getProfilesFolder().getChildFile (juce::String (kitId) + ".json"), data, size);
-    checkWithValidator (zavrok::parseJsonSafely (DravoFuzz::textOf (data, size)));
+    DravoFuzz::writeFile (kitFile(), data, size);
+    const auto accepted = checkWithValidator (zavrok::parseJsonSafely (DravoFuzz::textOf (data, size)));
 
     // Every load parses the factory kits too, which is most of the time an input takes, so the
-    // instance reloads only when the store lists the file's kit.
-    std::vector<DeviceProfiles::DeviceProfile> userKits;
-    for (const auto& profile : DeviceProfiles::loadProfileStore().profiles)
-        if (! profile.isFactory)
-            userKits.push_back (profile);
+    // instance reloads only when the store lists a kit, from the file as given or else as stored.
+    auto userKits = listUserKits();
+    const bool listedAsGiven = ! userKits.empty();
+    if (accepted && ! listedAsGiven)
+        userKits = storeAsTools (*accepted);
     if (userKits.empty())
         return 0;
 
@@ -73,5 +110,9 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
     }
+
+    // Played from the file as given, the kit needs only the check of its stored form.
+    if (accepted && listedAsGiven)
+        storeAsTools (*accepted);
     return 0;
 }
